The blocked flag and the one-time allowance in ContentGuard should belong to the document on show, but today they drift from it. Following a link to another place in the same item ends the allowance and clears the flag, although the item has not changed. In the other direction, a picture still requested by the local page being left can raise the flag for the next document, which held nothing back. Please keep both across links within one document, and let only that document's own requests raise the flag. What may load must otherwise stay as it is.

ContentGuard keeps two pieces of state that only make sense for one document: the blocked flag, which tells the browser that remote content was held back, and the allowance in m_allowedOnce, which lasts while m_document equals it. Both depend on the guard knowing exactly which document is on show, and I see two places where the present code gets that wrong.

The first is setDocument. It compares the incoming address with m_document as whole URLs, and QUrl equality includes the fragment. An address that differs only after the hash sign is therefore treated as a different document. The method then stores it, clears m_allowedOnce because that no longer equals the new address, and calls setBlocked(false).

Take an item at /t/items/i.html whose remote pictures the user has allowed once. m_document and m_allowedOnce both hold that file's URL. If the browser now reports the same URL with the fragment "notes", as it probably does when a footnote link is followed, the comparison fails and the allowance is gone. A picture that the item requests later is held back again, even though the user has already answered for this item. Without an allowance the same step does the opposite harm: the flag drops to false while the held pictures are still missing.

With the fragment ignored, the second call compares /t/items/i.html with /t/items/i.html and returns early. The allowance and the flag both stay as they were, which is what the existing comment already promises for "the same document again".

I could strip fragments at each comparison, but then every later comparison has to remember to do it. Storing the stripped address is simpler. m_document gets its value through withoutFragment, m_allowedOnce is copied from m_document in allowRemoteForDocument, and so plain equality between the two remains correct. The only other comparison is the one in setDocument, where the incoming address has to be stripped as well. Inside allowed, m_document is needed for its file path and for whether it is local or empty, and a fragment plays no part in that.

I strip only the fragment. A different query still makes a different document, as it does today, because a new query means the page is loaded again, whereas a fragment alone moves within what is already loaded. QUrl::adjusted with RemoveFragment does exactly this and needs no new include.

This also simplifies setDocument. Its current branch keeps an allowance "given for exactly this document" across a switch. But m_allowedOnce is filled from m_document, and a switch to another address clears it, so a non-empty allowance for the incoming document implies that m_document already equals it, and the early return has been taken. What remains after the early return is the same work that startShowing does: store the address, clear the allowance and lower the flag. I let setDocument call startShowing, so the stripping is written once for both entry points. startShowing itself still resets everything unconditionally, because a page handed over anew is a new showing even under the same address.

The second problem is in allowed. When a remote request is held back, setBlocked(true) runs without asking which page made the request. The page variable is known at that point, but it is not compared with m_document. When the browser moves from one item to the next, the guard learns the new document before the old page is necessarily finished, so the old page can still send a request.

Suppose remote content is off, m_document is already /t/items/j.html, and a late image request arrives whose first-party URL is /t/items/i.html. The present code refuses it and raises the flag, so the user is told that j.html had content held back even if it is plain text. The same happens when the next document is a web page. With the new condition the request is still refused, but the flag stays false because i.html is not the document on show. If j.html then requests a remote picture of its own, the files match and the flag is raised as before.

For this comparison I do not want URL equality. The first-party URL comes from the engine and m_document from the browser code, and the two may spell one file differently, for instance through a symbolic link or different letter case on a file system that ignores it. A false mismatch would be worse than the present fault, because the user would never learn that something was held back. QFileInfo is already used here, and its equality operator compares the files behind the paths, so sameFile relies on it. It may touch the disk, but that happens only after a remote request has been held back, so ordinary loading does not pay for it.

Two cases must keep raising the flag. Requests from the item's own frame may name no page, and the code already substitutes m_document for page then, so both sides of the comparison are the same path. And if no document has been set at all, there is nothing to compare with, so I keep today's behaviour by raising the flag when m_document is empty. I leave the allowance check as it stands, since its position before the flag logic is unaffected and this work should not alter which requests pass.

The allowed method mixes three questions at present: who is asking, which types a local document may use, and what happens to the flag. The middle one is a long switch that depends only on the type, the target and the item's site. I move it into a free function, typeFitsLocalDocument, which leaves the attribution of the request next to the flag that depends on it. A free function suits this because the class declaration stays unchanged, and sameSite is a public static member that it can call. The alternative of adding the condition beneath the switch would work, but the rule about the document would then be easy to overlook.

The results of that switch have to stay the same. Style sheets, images and favicons go on to the address checks. A font from a web address passes only when its host matches the item's site, and a font from any other kind of address goes on. Media is turned away only when the target is a local file. Every other type is refused. For example, a font carried in a data: address is not a web address, so it passes the type check and then returns true because it is not a local file, exactly as now.

Tests should pin both directions. With remote content off, an item with a remote picture raises the flag; setDocument with the same address plus a fragment must then emit nothing, and a real change of file must emit false. After allowRemoteForDocument, a fragment change must leave a later remote picture loading, while startShowing with the same address must end the allowance. For the late request, a request from one local file while another is the document should be refused without a signal, and the same request from the current document should signal once. Since the request info objects come from the engine, these cases probably have to drive a real page, and the late request needs some control over timing.

@@ -1,7 +1,9 @@
 /*
  * Decides, request by request, what a web engine page may load, and keeps a blocked flag whose
  * changes are signalled. The allowance for one document lives in m_allowedOnce and lasts only
- * while m_document equals it.
+ * while m_document equals it. Both are kept without a fragment, since a link within the page only
+ * moves to another place of the same document. Only requests of the document on show raise the
+ * blocked flag.
  */
 #include "kit/ContentGuard.h"
 
@@ -17,6 +19,12 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The address of the document itself: a fragment only names a place in it.
+QUrl withoutFragment(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveFragment);
+}
+
 QString withoutWww(QString host)
 {
     host = host.toLower();
@@ -25,31 +33,57 @@
     return host.startsWith(QLatin1String("www.")) ? host.mid(4) : host;
 }
 
+// Whether both addresses name the same local file, even when they spell its path differently.
+bool sameFile(const QUrl &a, const QUrl &b)
+{
+    return a.isLocalFile() && b.isLocalFile()
+        && QFileInfo(a.toLocalFile()) == QFileInfo(b.toLocalFile());
+}
+
+// Whether a local document may use this type of content from such an address at all. The user's
+// choice about remote content and the limits of the item's folder come on top of this.
+bool typeFitsLocalDocument(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &target,
+                           const QUrl &itemSite)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+    case QWebEngineUrlRequestInfo::ResourceTypeImage:
+    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
+        return true;
+    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+        // Fonts of other hosts are refused whatever the setting: loading them would not
+        // change how the item reads.
+        return !isWebAddress(target) || ContentGuard::sameSite(itemSite, target.host());
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return !target.isLocalFile();
+    // Every other type, such as scripts, sub-frames and script-made requests, is refused.
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ContentGuard::ContentGuard(QObject *parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
 void ContentGuard::setDocument(const QUrl &document)
 {
-    // The same document again keeps both the allowance and the blocked mark.
-    if (document == m_document)
-        return;
-    m_document = document;
-    // An allowance given for exactly this document survives the switch; any other allowance ends.
-    if (m_allowedOnce != document)
-        m_allowedOnce.clear();
-    setBlocked(false);
+    // The same document again, or another place in it, keeps both the allowance and the
+    // blocked mark; any other document ends both.
+    if (withoutFragment(document) != m_document)
+        startShowing(document);
 }
 
 void ContentGuard::startShowing(const QUrl &document)
 {
-    m_document = document;
+    m_document = withoutFragment(document);
     m_allowedOnce.clear();
     setBlocked(false);
 }
 
 void ContentGuard::allowRemoteForDocument()
 {
+    // m_document carries no fragment, so the allowance covers every place in the document.
     m_allowedOnce = m_document;
     setBlocked(false);
 }
@@ -95,30 +129,16 @@
     if (!page.isLocalFile())
         return !target.isLocalFile();
 
-    switch (type) {
-    case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
-    case QWebEngineUrlRequestInfo::ResourceTypeImage:
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-        break;
-    case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
-        // Fonts of other hosts are refused whatever the setting: loading them would not
-        // change how the item reads.
-        if (isWebAddress(target) && !sameSite(m_itemSite, target.host()))
-            return false;
-        break;
-    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
-        if (target.isLocalFile())
-            return false;
-        break;
-    // Every other type, such as scripts, sub-frames and script-made requests, is refused.
-    default:
+    if (!typeFitsLocalDocument(type, target, m_itemSite))
         return false;
-    }
     if (isWebAddress(target)) {
         if (remoteAllowedNow())
             return true;
-        // A held-back request marks the page blocked; the signal fires only on the change.
-        setBlocked(true);
+        // A held-back request marks the document on show blocked; the signal fires only on the
+        // change. The page being left may still ask while the next document opens: its requests
+        // are refused too, but say nothing about that document.
+        if (m_document.isEmpty() || sameFile(page, m_document))
+            setBlocked(true);
         return false;
     }
     // data: and the like carry their content in the item itself.
